The lesson slides for the courseware tests include no grouped diagram of the sort teachers draw. The one group they contain holds just a picture and a shape, although a page element may carry groups inside groups, and that group's own frame stops short of its shape. Please offer a further kind of slide, requested as "diagram": a title and a root box with several branches, each branch a group containing another group, every group's frame enclosing its members, and the branches appearing one after another. Slides of the existing kinds must stay exactly as they are.

The builder assembles slides for the courseware tests, and its value depends on how closely those slides resemble what teachers make. PPTElement keeps its members in a list called group, held by value, and the comment there says that members can be groups themselves. The fixture uses only the first level of that. The group on a "rich" slide is filled with picture(1500, 700) and shape(1500, 900, false), and neither of those is a group. Code that handles only one level of members would therefore pass on this data.

The same group shows a second gap. It starts at 1500, 700 and keeps the default size that element() gives, whose height is 96.25. The group's frame therefore ends at 796.25, while its shape starts at 900. The frame does not enclose what the group holds. A group made in an editor normally has a frame around its members, so no present slide gives a reader or writer a group with a consistent frame.

Asking for "diagram" today does not fail, which makes the gap easy to miss. The comment above slide() says that a kind matching none of the compared names is built as "rich". A call with "diagram", a count of 1 and one picture name therefore returns a slide whose id is "diagram-1" but whose content is that of a "rich" slide. Its only group is the flat one at 1500, 700.

I want a separate kind rather than a nested group inside "rich". Tests already build slides by kind, and some of them probably depend on how large those slides are or how long they take to process. Another group in "rich" would shift the ids and the turn of the pictures on every later slide of the same call. For the same reason I leave the frame of the existing group alone, and only state in its comment that it ends above the shape.

The layout is a mind map read from left to right. The title comes first, as on the other slides that have one. Then come a root box at 40, 562 and a bracket at 490 that spans the branches. Four branches start at 180 and are 220 apart, so their tops are 180, 400, 620 and 840. Each branch is a group holding a head box, a bracket and an inner group, and the inner group holds two labelled boxes and a picture. That gives two levels of grouping with three types of member.

The frames should be computed, not typed in. With four branches and two groups in each, hand-written sizes would be eight chances to disagree with the members. A small function, fitToMembers(), takes the smallest left and top and the largest right and bottom among the members, and sets the group's place and size from them. It has to run on the inner group before that group is appended to the outer one. Members are held by value, so a later correction to the inner group would not reach the copy.

Coordinates stay on the slide's scale at both levels. The existing group already works this way: its picture repeats 1500, 700 instead of being placed from the group's corner. With a single scale, fitToMembers() needs no offsets, and an inner group can be measured like any other member. Switching to corner-relative places for one kind would give the tests two conventions for the same field.

The first branch shows the arithmetic. Its top is 180, its head box is at 560, 232 and its bracket at 990, 180 is 200.25 high. The inner group has boxes at 1040, 180 and 1040, 284 and a picture at 1480, 180, all of the default size of 420.5 by 96.25. The inner frame is therefore 1040, 180 with a size of 860.5 by 200.25, and the outer frame is 560, 180 with a size of 1340.5 by 200.25. The head box starts 52 below the top of the frame, so copying the first member's place would not be enough.

The last branch decides whether the page is large enough. It starts at 840 and ends at 1040.25, and the right edge of every branch is 1900.5. A slide is 1920 by 1080, so everything stays on the page. The bracket beside the root starts at 180 and is 860.25 high, which also brings it to 1040.25, level with the bottom of the last branch.

A pen stroke from stroke() would be the obvious way to draw the brackets, but its element stays at 0, 0 while the path carries the place. Inside a group, that would pull the fitted frame to the corner of the slide. The bracket therefore gets a left, top, width and height of its own, with a path that starts from its own corner. It keeps the shape type "pen", so the data brings in no type name that the other kinds do not already use.

Ids need some care, because elements and animations share one counter. Each group takes its number before its members do, as the "rich" group does. On a first "diagram" slide the title, root and bracket are el-1 to el-3 and the first branch is el-4. Its members, including those of the inner group, take el-5 to el-10, and its animation is an-11. The next branch is then el-12. Nothing restarts within a call, so ids remain unique at every depth.

The animations belong to the branches as wholes. The selection that the other kinds go through starts at the element after the title, which here would be the root box. I therefore let the diagram append one animation right after each branch, with orders 1 to 4, and return before that selection is reached. A test can then check that each elId names a top-level group, never one of its members.

Inside the program, a caller notices only that "diagram" now has its own content. The known calls use "typical", "simple" or a kind held in a variable, and the branches that build those kinds are untouched. The pictures still come from the list of names, so "diagram" needs at least one name, and one slide uses four. The comment in RealLessons.h still speaks of five kinds. I describe the new one above realLessonSlides() for now, and the header's list should follow separately.

A test that takes up this kind should count seven top-level elements and four animations, then walk the groups recursively. It should check that each frame encloses its members and that no id repeats. Writing and reading a slide back should preserve the inner group with its three members. The writer and reader probably recurse into groups, given how the structure is declared, but that has to be checked when such a test is written. The fixture itself makes no promise about it.

@@ -2,11 +2,14 @@
  * Makes slide data for tests: realLessonSlides hands a kind and a slide number to one builder per
  * call, which puts each slide together from text boxes, pictures, shapes and pen strokes at fixed
  * places. Each element starts in element(), which gives it an id and a default size, and the
- * method for its type then fills in the rest. The builder's two counters run on from slide to
+ * method for its type then fills in the rest; the groups of a diagram get their size from their
+ * members instead. The builder's two counters run on from slide to
  * slide, so ids do not repeat within a call and pictures keep their turn. Nothing is random: equal
  * arguments give equal slides.
  */
 #include "RealLessons.h"
+
+#include <algorithm>
 
 using namespace Bralen::Kesh_Desktop::PPTData;
 
@@ -157,8 +160,87 @@
         return a;
     }
 
-    // "ink" and "words" return early, with neither title nor animations. A kind that matches none
-    // of the names compared here is built as "rich".
+    // A shape with the given words inside, in place of the fixed ones that shape() puts there.
+    PPTElement labelBox(double left, double top, const QString &label)
+    {
+        PPTElement e = shape(left, top, true);
+        e.text.paragraphs.first().inlines.first().text = label;
+        return e;
+    }
+
+    // A square bracket, open to the right. Unlike a stroke() it has a place and a size of its own
+    // and a path that starts from its own corner, so that a group around it can be fitted.
+    PPTElement bracket(double left, double top, double height)
+    {
+        PPTElement e = element(QStringLiteral("shape"), left, top);
+        e.width = 40;
+        e.height = height;
+        e.shape.shapeType = QStringLiteral("pen");
+        e.shape.path = QStringLiteral("M 40 0 L 0 0 L 0 %1 L 40 %1").arg(height);
+        e.shape.outline.type = QStringLiteral("solid");
+        e.shape.outline.width = 4;
+        e.shape.outline.brush.type = QStringLiteral("solid");
+        e.shape.outline.brush.color = QStringLiteral("#FF333333");
+        e.shape.outline.brush.setDataWorking();
+        return e;
+    }
+
+    // Gives a group the smallest frame that holds all its members, of which it needs at least one.
+    // Members are placed on the slide's scale, so an inner group counts like any other member once
+    // it has been fitted itself.
+    static void fitToMembers(PPTElement &group)
+    {
+        const QList<PPTElement> &members = group.group;
+        group.left = members.first().left;
+        group.top = members.first().top;
+        double right = group.left;
+        double bottom = group.top;
+        for (const PPTElement &member : members) {
+            group.left = std::min(group.left, member.left);
+            group.top = std::min(group.top, member.top);
+            right = std::max(right, member.left + member.width);
+            bottom = std::max(bottom, member.top + member.height);
+        }
+        group.width = right - group.left;
+        group.height = bottom - group.top;
+    }
+
+    // One branch of a diagram: a group of a head box, a bracket and an inner group of two boxes
+    // and a picture. Boxes and pictures are 420.5 by 96.25, so the inner group becomes 860.5 by
+    // 200.25 and the branch 1340.5 by 200.25. Each group takes its id before its members do.
+    PPTElement branch(int number, double top)
+    {
+        PPTElement outer = element(QStringLiteral("group"), 560, top);
+        outer.group.append(labelBox(560, top + 52, QStringLiteral("分支%1").arg(number)));
+        outer.group.append(bracket(990, top, 200.25));
+        PPTElement inner = element(QStringLiteral("group"), 1040, top);
+        for (int i = 0; i < 2; ++i)
+            inner.group.append(
+                labelBox(1040, top + i * 104, QStringLiteral("分支%1 要点%2").arg(number).arg(i + 1)));
+        inner.group.append(picture(1480, top));
+        // The outer group holds a copy, so the inner one is fitted before it goes in.
+        fitToMembers(inner);
+        outer.group.append(inner);
+        fitToMembers(outer);
+        return outer;
+    }
+
+    // The root box, a bracket and four branches, the last of which ends at 1040.25. The animations
+    // bring in the branches as wholes, one after another.
+    void addDiagram(PPTSlide &s)
+    {
+        s.elements.append(labelBox(40, 562, QStringLiteral("中心")));
+        s.elements.append(bracket(490, 180, 860.25));
+        for (int i = 0; i < 4; ++i) {
+            const PPTElement group = branch(i + 1, 180 + i * 220);
+            s.elements.append(group);
+            s.animations.append(animation(group.id, i + 1));
+        }
+    }
+
+    // "ink" and "words" return early, with neither title nor animations, and "diagram" after its
+    // title, with animations of its own. A kind that matches none of the names compared here is
+    // built as "rich".
     PPTSlide slide(const QString &kind, int number)
     {
         PPTSlide s;
@@ -179,6 +261,10 @@
             return s;
         }
         s.elements.append(textBox(40, 1, 1, 40)); // the title
+        if (kind == QLatin1String("diagram")) {
+            addDiagram(s);
+            return s;
+        }
         if (kind == QLatin1String("simple")) {
             for (int i = 0; i < 3; ++i)
                 s.elements.append(textBox(200 + i * 120, 1, 1, 24));
@@ -198,7 +284,9 @@
             for (int i = 0; i < 5; ++i)
                 s.elements.append(shape(700, 120 + i * 180, true));
             // The group takes its id before its children do. Their places are given on the same
-            // scale as the group's own, not from its corner: the picture repeats 1500, 700.
+            // scale as the group's own, not from its corner: the picture repeats 1500, 700. The
+            // group keeps the default height of 96.25 and so ends at 796.25, above the shape at
+            // 900; only the groups of a diagram are fitted to their members.
             PPTElement group = element(QStringLiteral("group"), 1500, 700);
             group.group = {picture(1500, 700), shape(1500, 900, false)};
             s.elements.append(group);
@@ -232,6 +320,9 @@
 
 } // namespace
 
+// Beside the kinds that the header lists there is "diagram": a title, a root box, a bracket and 4
+// branches, each a group with another group inside, and an animation for each branch. It uses 4
+// pictures a slide.
 QList<PPTSlide> realLessonSlides(const QString &kind, int count, const QStringList &pictureNames)
 {
     // One builder serves all the slides; a new one for each would start the ids and the picture
